The process-end telemetry tests check too little of what the next run does with the data an ended process left behind. For reports that waited in memory at exit, only the message text is compared, so losing their level, tags or extras goes unnoticed. Of the journaled analytics events, only the first is identified. Nothing checks that accepted reports leave the disk and are not sent again, or that they survive starts while the reporting service is failing. Please cover these cases, so that a regression that loses, strips or repeats telemetry after an abrupt end fails a test.

These tests exist to show that telemetry survives a process that ends without destroying its clients. The child half of that claim is well covered, because the child really ends and the parent counts the files. The half about the next run is thinner. It checks that something arrives, but hardly what arrives, how often, or what happens when the first delivery fails.

The exit case shows the gap most clearly. It calls `reporting.captureMessage(text, {})`, so the reports carry no configuration of their own. The parent then gathers only `event.value("message", "?")` into a list and compares it with first, second and third. Suppose the exit path wrote three reports with the right messages but dropped their scope. The list would still be equal and the test would pass, although the reports would have lost their context.

The remedy is to give each captured message a scope and look for it on the other side. I set the level to `warning`, a single tag, and an `operation` extra built from the loop's text. Warning is deliberate: a fresh `ReportScope` starts at `error`, so a client that ignored the callback would probably produce a different level. Building the extra from the text also ties each report's context to its own message, which a constant value would not do.

Take the second message as an example. Today the parent sees the string "second" and nothing else about that report. With the new checks, `events[1]` must have the level "warning", tags equal to one entry mapping `case` to `exit`, and the operation "Test.second". If the context of two reports were swapped, the message list would still match, but the operation check would fail.

The analytics side has a similar hole. The journal must have size 3, but only `peek(1)[0]` is examined, and only for "Test - first". Three records in which the second was written twice and the third was missing would pass. I read all three with `peek(3)`, which returns the oldest first, and require each record to contain its own quoted event name. This keeps the present check on the first record and adds the other two, including their order. I print the record's JSON on failure, since a bare position from `find` says little.

Next comes repetition. Neither test looks at the spool after the next start has sent the reports. If an accepted report stayed on disk, every later start would send it again, and the present assertions would not notice. I want the same two facts in several tests: no `report-` file remains, and one further start sends nothing. That is a good reason for a small fixture method, `expectNothingLeftToSend`, instead of repeated assertions.

The two checks in that method overlap but are not the same. The file check tells me that the spool was cleaned. The further start tells me that the client finds nothing to send by any route, for instance under a file name with another prefix. Starting another client is cheap here, because the helper already builds a server, a manual runtime and a client for every call.

The uncaught-exception test gets the same treatment. The report that was waiting in memory when the exception struck is checked for its message and level, yet the child gives it the operation "Test.queued", which is never compared. I add that comparison to `events[1]` and then call `expectNothingLeftToSend`. This matters for this path in particular, since the fatal report and the queued one are stored together while the process is dying, and a leftover duplicate would be an easy mistake there.

The last gap is a service that is failing when the next run starts. The pipeline promises that reports survive restarts and that failed uploads are retried, but these tests exercise only a server that accepts everything. The combination is realistic: a machine in trouble ends the program abruptly, and the next start meets a service that cannot take the report yet. If a failed first attempt removed the file, the careful storing at exit would have been for nothing.

To express this, `sentAtTheNextStart` takes the status the server answers with, 200 by default. `LocalHttpServer` already answers 200 with "{}" when it is given no other instruction, so passing the default explicitly leaves the existing calls with the same reply. I considered using `ScriptedHttpClient` for the failing start, but that would need a second copy of the start-up sequence and would leave the real HTTP client out of the failure path. One parameter on the present helper is simpler. Its comment has to mention the status, and should say that a refused event is still counted among those returned.

The new test leaves two reports through `std::exit(1)` and then starts two clients in turn, one against 503 and one against 429. `HttpResponse` treats both statuses as worth trying again later. For each start I require at least one request, because otherwise the files could survive simply because nobody tried to send them. I also require the first request to carry the message "first", and both files to remain afterwards. I do not fix the number of attempts, since whether the uploader pauses after one failure or tries the next report is its own policy and not this test's business.

With concrete values, a helper call with 503 returns at least one event while the spool still holds two files, and the same is expected for 429. The following call with the default 200 must return exactly "first" and "second" in that order, after which the spool is empty. The manual runtime keeps this quick: `runUntilIdle` runs ready jobs without advancing virtual time, so a back-off timer probably just stays pending until the helper returns and the client is destroyed.

Two details of the test code need care. The child's body is a macro argument, so the commas in the new lambda must sit inside the parentheses of `captureMessage`, where the preprocessor does not split them. And I use `ASSERT_EQ` for the message list and for the number of records before indexing into them, so that a missing element ends the test with a clear message instead of reading past the end of a vector.

The list of messages is now needed in two tests, so the loop that builds it becomes a small static helper, `messagesOf`. The descriptive comments also have to follow: the opening comment speaks of one next run and should cover several, with the service up or down, and the comment above the exit test should say what the next run is expected to find. The production code stays as it is, because everything checked here is behaviour the clients already promise.

@@ -1,7 +1,8 @@
 // The telemetry clients when the process ends without destroying them: an uncaught exception
 // (terminate, then abort) and exit() called by a library that gives up (as Qt's X11 plugin does
 // when the X server goes away). Each case runs in a forked child that really ends that way;
-// the parent then looks at what the child left on disk and starts the next run's client.
+// the parent then looks at what the child left on disk and starts the clients of the next runs,
+// with the reporting service up or down.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
         return config;
     }
 
-    // The events the next run's client sends to a local server.
-    std::vector<Json> sentAtTheNextStart() const {
+    // The events the next run's client sends to a local server that answers each request with
+    // `status`; an event counts as sent even when that status refuses it.
+    std::vector<Json> sentAtTheNextStart(int status = 200) const {
         testing::LocalHttpServer server;
+        server.setDefaultResponse(status, "{}");
         auto runtime = ManualDispatchRuntime::make();
         CurlHttpClient http;
         LinuxErrorReportingClient next(runtime, http, reportingConfig(server.url("/api/42/")));
@@ -64,6 +67,20 @@
             events.push_back(parseEnvelope(request.body).event);
         }
         return events;
+    }
+
+    static std::vector<std::string> messagesOf(const std::vector<Json>& events) {
+        std::vector<std::string> messages;
+        for (const auto& event : events) {
+            messages.push_back(event.value("message", "?"));
+        }
+        return messages;
+    }
+
+    // What the service accepted is gone from the disk, so a further start does not repeat it.
+    void expectNothingLeftToSend() const {
+        EXPECT_TRUE(filesIn(spoolDir(), "report-").empty()) << "a sent report is still on disk";
+        EXPECT_TRUE(sentAtTheNextStart().empty()) << "a further start sent something again";
     }
 
     TempDir temp_;
@@ -104,10 +121,13 @@
     EXPECT_EQ(fatal["release"], "tovalo@1.0+7");
     EXPECT_EQ(events[1]["message"], "Still in memory");
     EXPECT_EQ(events[1]["level"], "warning");
+    EXPECT_EQ(events[1]["extra"]["operation"], "Test.queued");
+    expectNothingLeftToSend();
 }
 
 // exit(1) skips every destructor; what the clients still held in memory reaches the disk anyway
-// and the next run finds it.
+// and the next run finds it: the events in the order they were tracked, and each report with its
+// own level, tags and extras, sent once.
 TEST_F(TelemetryProcessEndTest, ExitKeepsTheReportsAndEventsStillInMemory) {
     EXPECT_EXIT(
         {
@@ -128,7 +148,11 @@
             AnalyticsTracker tracker(analytics, "0123456789abcdef0123456789abcdef");
             tracker.configure();
             for (const char* text : {"first", "second", "third"}) {
-                reporting.captureMessage(text, {});
+                reporting.captureMessage(text, [text](ReportScope& scope) {
+                    scope.setLevel(ReportLevel::warning);
+                    scope.setTags({{"case", "exit"}});
+                    scope.setExtras({{"operation", std::string("Test.") + text}});
+                });
                 tracker.track(std::string("Test - ") + text);
             }
             std::exit(1);
@@ -139,13 +163,52 @@
     const auto journal = makeAnalyticsJournal(analyticsDir() + "/events.journal", 100);
     journal->load();
     ASSERT_EQ(journal->size(), 3u);
-    EXPECT_NE(journal->peek(1)[0].json.find("\"Test - first\""), std::string::npos);
-
-    std::vector<std::string> messages;
-    for (const auto& event : sentAtTheNextStart()) {
-        messages.push_back(event.value("message", "?"));
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> texts{"first", "second", "third"};
+    const auto records = journal->peek(3);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(records[i].json.find("\"Test - " + texts[i] + "\""), std::string::npos)
+            << records[i].json;
+    }
+
+    const auto events = sentAtTheNextStart();
+    ASSERT_EQ(messagesOf(events), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Json& event = events[i];
+        EXPECT_EQ(event["level"], "warning");
+        EXPECT_EQ(event["tags"], (Json{{"case", "exit"}}));
+        EXPECT_EQ(event["extra"]["operation"], Json("Test." + texts[i]));
+    }
+    expectNothingLeftToSend();
+}
+
+// Starts while the service is down lose nothing: what the ended process left stays on disk
+// through the failed attempts, and the first start that gets through sends it.
+TEST_F(TelemetryProcessEndTest, ReportsLeftAtExitSurviveStartsWhileTheServiceIsDown) {
+    EXPECT_EXIT(
+        {
+            auto runtime = ManualDispatchRuntime::make();  // never drained: nothing runs queued
+            ScriptedHttpClient http;
+            LinuxErrorReportingClient client(runtime, http, reportingConfig("http://unused/"));
+            ErrorReportingOptions options;
+            options.dsn = kDsn;
+            client.start(options);
+            for (const char* text : {"first", "second"}) {
+                client.captureMessage(text, {});
+            }
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    ASSERT_EQ(filesIn(spoolDir(), "report-").size(), 2u);
+
+    for (const int status : {503, 429}) {  // both are worth another try later
+        const auto refused = sentAtTheNextStart(status);
+        ASSERT_FALSE(refused.empty()) << "nothing was tried against status " << status;
+        EXPECT_EQ(refused.front().value("message", "?"), "first");
+        EXPECT_EQ(filesIn(spoolDir(), "report-").size(), 2u) << "lost to status " << status;
+    }
+    EXPECT_EQ(messagesOf(sentAtTheNextStart()), (std::vector<std::string>{"first", "second"}));
+    expectNothingLeftToSend();
 }
 
 }  // namespace
